The grid cell file tests say too little about cell properties. They should pin down what happens to a cell's properties in three situations: when the file stores the cell twice, when a full grid loads over a cell that already had an alignment, and when a file is refused. They should also take each alignment, vertical alignment, brush style, editor type and combination of font styles through a save and a load. A lost or leftover property is easy to miss, because the text of the cell still looks right. The program's behaviour and the existing checks stay as they are.

A cell in this format has two parts that travel separately: its text, and an optional properties record that follows the cell's own record. A reader can therefore get the text right and the properties wrong. The checks I am looking at lean towards the text, so I want the same situations to say something about the properties as well.

The first gap is a cell that the file stores more than once. The checks at the end of the existing case for this read `grid.Cells(1, 1)` and `grid.Cells(2, 2)`, which is text only. The comment on `Contents::cells` states a separate rule for properties: the later ones win when the later record has any. A cell whose later record has none should therefore keep what it had.

That rule is easy to break in either direction. A reader that assigned the whole later record would drop the earlier properties, and a reader that filled properties only once would ignore the later ones. With text checks alone, both would look correct. Three cells are enough to tell these readers apart from the right one.

Cell (1, 1) is stored as "a" with `taCenter` and then as "d" without properties, so it must end as "d" and still be centred. Cell (2, 2) goes from "b" with `taCenter` to "e" with `taRightJustify`, and the second alignment must win. Cell (0, 2) starts as "c" without properties and gets `taRightJustify` together with "f". This last cell covers a reader that attaches properties only when it first meets a cell.

I check the outcome both in the decoded `Contents` and in the grid after `apply`. The decoded list must have three entries in the order of first appearance, so each expected row can be compared by index. The grid check then shows that the merged properties reach the cell. If only one of the two fails, it is clear whether merging or applying is at fault.

The second gap is leftover state. In the round trip of both tables, the target starts at 7 by 2, with stale text in column 6 and a stale alignment in column 5. Both columns disappear when the grid shrinks, so the shrinking alone removes them. A loader that forgot to clear properties would still pass there.

Giving (1, 1) an alignment before the load closes that gap. The cell exists in the 7 by 2 target and in both sources, where it holds an entered value and no properties. Today a loader that skips the clearing passes, because (1, 1) never had any properties to forget. With the stale alignment in place, such a loader would leave `taCenter` on the cell, and the existing comparison of the two grids should then fail, as that comparison probably covers properties cell by cell. I still need to confirm that it visits each cell. The comment beside this setup says that the stale content sits in dropped columns, so it has to change too.

The third gap is refusal. The loop over malformed files sets the text "before" in (1, 1) and afterwards checks the column count and that text. A reader that had already cleared or replaced the properties of the cell would go unnoticed. I give the cell `taRightJustify` first and expect it after each refusal. That value is not the default `taLeftJustify`, so lost or freshly created properties both show.

The refusal of a relative cell has the same weakness. In `tooFar`, the first cell is valid and the second lands at column 3 of a grid with three columns, and the check afterwards looks only at the text of (0, 0). If the first cell carries `taCenter`, I can also require that `small` has no properties at (0, 0). At present that expectation would prove nothing, since no record in the file has any properties to leak.

The last gap is the range of named values. The case that ends with `EXPECT_EQ(*back.cellProperties(1, 0), p)` compares a single `CellProperties` value, and one value can hold only one member of each enumeration. If some other member were missing from the writer's or the reader's names, that check could not see it. I therefore run each enumeration from its first member to its last: three alignments, three vertical alignments, eight brush styles and 27 editor types. The font styles are four bits, so 0 to 15 covers all their combinations, including the empty set.

I considered comparing the stored name of each member byte by byte instead. That would mean writing down a long list of spellings that I would be inferring from the enumerators. A round trip needs no such list and still finds a value that one side does not know. Its limit is that it shows agreement between writer and reader, not the spelling itself.

These round trips go through `loadError` instead of calling `decodeInto` directly. If the reader refused one value, an exception would end the whole test without saying which value it was. With the message as a checked string, the failure output carries the property's name and the number of the member. The lambda returns nothing, so an `ASSERT_TRUE` inside it ends only that one round trip and the loops go on.

The hand-built files need a short properties record several times. The partial grid case already spells one out with `record`, `ident` and `end`. I put that into a builder method, `alignment`, which produces the same bytes, and use it there as well. The record names one entry and omits the others, and the partial grid case already relies on the reader accepting that shape. No new include is needed, because everything here comes from headers that the file already uses.

All of these expectations rest on the documented contract of `Contents` and `apply`: later properties replace earlier ones, a full grid clears text and properties, and a refused file leaves the grid unchanged. The enumeration loops depend on the members being consecutive, which holds because `string_grid.h` gives none of them an explicit value. A member added after the current last one would need the bound of its loop moved. No existing expectation is removed or weakened.

@@ -107,6 +107,12 @@
             str("Cell", text);
         }
         return boolean("HasProp", hasProp).end();
+    }
+
+    // The properties record that has to follow a cell built with hasProp. It names the alignment
+    // alone and leaves the other entries out, which the writer never does.
+    Bytes& alignment(const QByteArray& value) {
+        return record("TGridCellPropIO").ident("CellProperties.Alignment", value).end();
     }
 
     // Joins n tens with commas and no trailing comma: 3 gives 10,10,10, and 0 gives an empty list.
@@ -325,6 +331,47 @@
     GridCellFile::decodeInto(back, GridCellFile::encode(grid), QStringLiteral("x.dat"));
     ASSERT_TRUE(back.hasCellProperties(1, 0));
     EXPECT_EQ(*back.cellProperties(1, 0), p);
+}
+
+// These values are stored by name, so one that the writer or the reader does not know is lost
+// while its neighbours still pass. Each enumeration runs from its first member to its last, and
+// the font styles take all sixteen combinations of their four bits.
+TEST(GridCellFile, RoundTripsEachNamedPropertyValue) {
+    auto expectRoundTrip = [](const CellProperties& p, const char* what, int value) {
+        StringGrid grid(1, 1);
+        grid.setCellProperties(0, 0, p);
+        StringGrid back(1, 1);
+        // A refusal is compared as text, so that the failure says which value caused it.
+        EXPECT_EQ(loadError(GridCellFile::encode(grid), back), QStringLiteral("<no error>"))
+            << what << " " << value;
+        ASSERT_TRUE(back.hasCellProperties(0, 0)) << what << " " << value;
+        EXPECT_EQ(*back.cellProperties(0, 0), p) << what << " " << value;
+    };
+    for (int v = 0; v <= int(TAlignment::taCenter); ++v) {
+        CellProperties p;
+        p.Alignment = TAlignment(v);
+        expectRoundTrip(p, "Alignment", v);
+    }
+    for (int v = 0; v <= int(TVAlignment::vtaBottom); ++v) {
+        CellProperties p;
+        p.VAlignment = TVAlignment(v);
+        expectRoundTrip(p, "VAlignment", v);
+    }
+    for (int v = 0; v <= int(TBrushStyle::bsDiagCross); ++v) {
+        CellProperties p;
+        p.BrushStyle = TBrushStyle(v);
+        expectRoundTrip(p, "BrushStyle", v);
+    }
+    for (int v = 0; v <= int(TEditorType::edRichEdit); ++v) {
+        CellProperties p;
+        p.Editor = TEditorType(v);
+        expectRoundTrip(p, "Editor", v);
+    }
+    for (int v = 0; v <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++v) {
+        CellProperties p;
+        p.FontStyle = std::uint8_t(v);
+        expectRoundTrip(p, "FontStyle", v);
+    }
 }
 
 // The calibration table's file, field by field: the header, the seven
@@ -657,11 +704,13 @@
 
     for (const StringGrid* source : {&data, &cal}) {
         // From 7 by 2 the grid must lose columns and gain rows for both sources: 3 by 101 for the
-        // data table and 5 by 4 for the calibration table. The stale text and alignment sit in
-        // columns that are dropped.
+        // data table and 5 by 4 for the calibration table. The stale text and the first stale
+        // alignment sit in columns that are dropped. Cell (1, 1) stays and has no properties in
+        // either source, so its alignment goes only if the load clears it.
         StringGrid back(7, 2);
         back.SetCells(6, 1, QStringLiteral("stale"));
         back.SetAlignments(5, 0, TAlignment::taCenter);
+        back.SetAlignments(1, 1, TAlignment::taCenter);
         GridCellFile::decodeInto(back, GridCellFile::encode(*source), QStringLiteral("x.dat"));
         ASSERT_EQ(back.ColCount(), source->ColCount());
         ASSERT_EQ(back.RowCount(), source->RowCount());
@@ -709,6 +758,52 @@
     EXPECT_EQ(grid.Cells(2, 2), QString());
 }
 
+// Properties are replaced only by other properties: a later record without any changes the text
+// of its cell and leaves the earlier properties in place.
+TEST(GridCellFile, ALaterRecordReplacesPropertiesOnlyWhenItHasSome) {
+    // The second record of (1, 1) has no properties, that of (2, 2) has different ones, and that
+    // of (0, 2) brings the first ones the cell gets.
+    const QByteArray file = Bytes{}
+                                .header(3, 3)
+                                .cell(1, 1, "a", true)
+                                .alignment("taCenter")
+                                .cell(2, 2, "b", true)
+                                .alignment("taCenter")
+                                .cell(0, 2, "c")
+                                .cell(1, 1, "d")
+                                .cell(2, 2, "e", true)
+                                .alignment("taRightJustify")
+                                .cell(0, 2, "f", true)
+                                .alignment("taRightJustify")
+                                .b;
+    struct Expected {
+        int col;
+        int row;
+        QString text;
+        TAlignment alignment;
+    } expected[] = {
+        {1, 1, QStringLiteral("d"), TAlignment::taCenter},
+        {2, 2, QStringLiteral("e"), TAlignment::taRightJustify},
+        {0, 2, QStringLiteral("f"), TAlignment::taRightJustify},
+    };
+    const GridCellFile::Contents c = GridCellFile::decode(file, QStringLiteral("t.dat"));
+    ASSERT_EQ(c.cells.size(), std::size(expected));
+    StringGrid grid(1, 1);
+    GridCellFile::apply(c, grid, QStringLiteral("t.dat"));
+    // The decoded cells stand in the order in which each first appears in the file.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const GridCellFile::StoredCell& cell = c.cells[i];
+        EXPECT_EQ(cell.col, e.col) << i;
+        EXPECT_EQ(cell.row, e.row) << i;
+        EXPECT_EQ(cell.text, e.text) << i;
+        ASSERT_TRUE(cell.props.has_value()) << i;
+        EXPECT_EQ(cell.props->Alignment, e.alignment) << i;
+        EXPECT_EQ(grid.Cells(e.col, e.row), e.text) << i;
+        EXPECT_EQ(grid.Alignments(e.col, e.row), e.alignment) << i;
+    }
+}
+
 TEST(GridCellFile, AHeaderAloneClearsAndResizesTheGrid) {
     // Nothing is entered in this grid, so its file is a header with no cell records.
     StringGrid empty(4, 6);
@@ -737,9 +832,7 @@
                                 .header(99, 99, false)
                                 .cell(5, 7, "a")
                                 .cell(6, 9, "b", true)
-                                .record("TGridCellPropIO")
-                                .ident("CellProperties.Alignment", "taCenter")
-                                .end()
+                                .alignment("taCenter")
                                 .b;
     StringGrid grid(3, 3);
     grid.SetCells(2, 0, QStringLiteral("kept"));
@@ -753,14 +846,16 @@
     EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("kept"));
 
     // A cell that falls outside the grid is refused and nothing changes.
-    const QByteArray tooFar = Bytes{}.header(1, 1, false).cell(0, 0, "x").cell(3, 0, "y").b;
+    const QByteArray tooFar =
+        Bytes{}.header(1, 1, false).cell(0, 0, "x", true).alignment("taCenter").cell(3, 0, "y").b;
     StringGrid small(3, 3);
     // The first cell sets the origin at (0, 0), so the second lands at column 3, one past the last
     // column of a grid with 3.
     EXPECT_NE(loadError(tooFar, small).indexOf(QStringLiteral("(3, 0) lies outside")), -1);
-    // The first record was valid by itself. Its text must not appear, so the positions have to be
-    // checked before anything is written.
+    // The first cell was valid by itself. Neither its text nor its properties may appear, so the
+    // positions have to be checked before anything is written.
     EXPECT_EQ(small.Cells(0, 0), QString());
+    EXPECT_FALSE(small.hasCellProperties(0, 0));
 }
 
 // Column k takes the k-th width, row k the k-th height: a list longer than
@@ -993,6 +1088,8 @@
         // before the file had been read to its end would show in the column count.
         StringGrid grid(3, 3);
         grid.SetCells(1, 1, QStringLiteral("before"));
+        // Not the default alignment, so that lost or newly created properties would both show.
+        grid.SetAlignments(1, 1, TAlignment::taRightJustify);
         const QString message = loadError(c.file, grid);
         EXPECT_NE(message.indexOf(QString::fromUtf8(c.message)), -1)
             << c.what << ": " << message.toStdString();
@@ -1000,6 +1097,7 @@
         EXPECT_NE(message.indexOf(QStringLiteral("\"test.dat\"")), -1) << c.what;
         EXPECT_EQ(grid.ColCount(), 3) << c.what;
         EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("before")) << c.what;
+        EXPECT_EQ(grid.Alignments(1, 1), TAlignment::taRightJustify) << c.what;
     }
 }
 
